WriteBulletin is handed the record of a player, but it ignores that record, and the score card stops at the tenth rank. A player in eleventh place or lower therefore finds no trace of their own standing in either bulletin. When the given player has a record in the player file and ranks below the ten lines shown, both the ANSI and the plain bulletin should also show that player's rank and figures, set apart beneath the top ten and in the same columns. In every other case, the bulletins should stay as they are, and FormatBulletins should keep giving its callers the same texts.

WriteBulletin takes a PlayerRec and discards it with a (void)player cast. It builds one RankRow per record of the player file, puts at most ten of them in order, reads those records again and passes the entries on to be formatted. Every row has been given its value at that point, so the information about a player in twelfth place is in memory and then simply dropped. The parameter that says whose standing is of interest is already there as well, so the feature needs no change to the function's signature.

The first question is how to find the player's row. League.PlayerRecNo looks tempting, but WriteBulletin receives a record, not a number, and nothing ties that record to the global one. A stored number can probably also go stale when another node closes the month and a new player file begins. PlayerKey is declared as the name a record is found by: the first 30 characters, trimmed and in capitals. Comparing that key for the given player with the key of each record makes the lookup depend only on the argument and on the file actually being read.

The comparison fits in the existing ForEachRecord callback, because the raw bytes of each record pass through there anyway. The name field can be taken with GetText at kPlayerName, without decoding all 504 bytes. When it matches, I copy the row that has just been pushed. A record number of 0 serves as "not found", since record numbers count from 1. If two records somehow share a key, the first one wins. An empty key never matches, so a blank PlayerRec, which a caller might pass when no visit is involved, produces no extra line even if the file holds a blank record.

The second question is the rank. partial_sort leaves everything behind the first shown rows in no particular order, so the index of the player's row in rows means nothing beyond the tenth. A full sort would give the index, but it orders a whole file for the sake of one number. Counting the rows for which RanksBefore(row, own) holds gives the number of players ahead in a single pass, whatever order the vector is in. It also uses the same rule for equal totals as the table does, so the two can never disagree about who comes first.

The condition for showing the line is that at least shown rows are ahead of the player. Take twelve records that all have a total of 0. For the player in record 12, RanksBefore falls back to record order, so eleven rows are ahead. Today the bulletins list records 1 to 10 and end with the shade bar. Under the new condition, 11 is at least 10, and a line with rank 12 follows the table. For the player in record 10, nine rows are ahead, 9 is less than 10, and the bulletins come out as they do now, because that player already has a line in the table.

A short league needs no special case. With four records, shown is 4, and a player in the file can have at most three rows ahead, so the condition cannot hold. With no player file, the whole block is skipped and the line is never set. A player whose record is not stored yet is not found, and that also leaves the output alone.

The extra line needs the same six figures and the name that each table line gets, including the range check on day before DayScore is indexed. I do not want a second copy of that code, so the body of the reading loop becomes a lambda that takes a record number and returns a BulletinEntry. The loop calls it for the ten and the new branch calls it once more. Reading the record again also matches how the table works: only the ranking is kept in memory during the pass. If another node saves the record between the pass and the second read, the figures can be slightly newer than the rank, which is already possible for the table's own lines.

On the formatting side, bulletin.h declares FormatBulletins with three parameters, and its description says that at most 10 lines are written. Passing the player as an eleventh entry would be cut off by the min with 10, and raising that limit would break the promise to callers. It would also give the wrong rank, because the rank is derived from the index. So the body moves into an internal BuildTexts that takes one additional argument, and FormatBulletins calls it with an empty one. Its existing callers, the bulletin tests among them, get exactly the bytes they get today.

The line formatting needs the same treatment as the reading. The comment there says the columns have no separators and must total 78, so both kinds of line should come from one place. I turn the loop body into a lambda that takes the rank text and the entry, and everything from the name to today's score stays untouched inside it. A border from AddBorder sets the extra line apart. It is already used around the headings and adds to the ANSI and the plain text together.

The rank column is the one field I treat differently. FormatRank is given only 1 to 10 here, and its result must be 5 cells wide. I would have to check what it gives for a rank of 100 or more, and a wider result would shift every column to its right. FitRight on the CountText digits in 4 cells plus one blank is always 5 cells. Rank 12 becomes two blanks, "12" and a blank, while a rank above 9,999 shows as asterisks instead of moving the line.

Two comments stop being true and need correcting. The description at the top says that WriteBulletin hands its entries to FormatBulletins, whereas it will now go through BuildTexts. The remark about the ten records that are read again has to mention the player's own record. The existing rule that one blank path turns off both files is a separate matter, and I leave it alone.

A test should write a player file of twelve records and call WriteBulletin with the player who ranks twelfth. It should then check that both files contain the border and the line with rank 12 after the tenth line, and that the plain line is 78 characters wide. The same file with the tenth-ranked player, with a blank player and with a name that is not in the file should give only the ten lines. A case with equal totals is worth having too, since it pins the count to the same order as the table. Finally, FormatBulletins with more than ten entries should still write ten.

@@ -1,8 +1,9 @@
 /*
  * Builds the league's score card twice, once with ANSI colour codes and once as plain text, and
  * writes each to its configured path. WriteBulletin reloads the champions, ranks the player
- * records by month score plus day-champion bonus, and hands at most ten entries to
- * FormatBulletins, which touches no files itself. The champions have to be loaded before the
+ * records by month score plus day-champion bonus, and hands at most ten entries to BuildTexts,
+ * with one more for the given player when that player ranks below them. BuildTexts and
+ * FormatBulletins touch no files themselves. The champions have to be loaded before the
  * ranking, because the bonus is worked out from them. Both texts grow together through Lines, so a
  * row added to one is added to the other.
  */
@@ -85,10 +86,14 @@
           lead + label + "is " + trimmed + " with " + points);
 }
 
-}  // namespace
-
-BulletinTexts FormatBulletins(const std::string& gameTitle, const ChampRec& champs,
-                              const std::vector<BulletinEntry>& ranked) {
+// The line of a player ranked below the table. A Rank of 0 means that there is none.
+struct BelowTable {
+  int64_t Rank = 0;
+  BulletinEntry Entry;
+};
+
+BulletinTexts BuildTexts(const std::string& gameTitle, const ChampRec& champs,
+                         const std::vector<BulletinEntry>& ranked, const BelowTable& below) {
   Lines out;
   out.ansi = kEsc + "[2J" + kLineEnd;
   out.plain = "\x0c" + kLineEnd;
@@ -110,11 +115,10 @@
   out.Add(kBrightYellow + heading2, heading2);
   AddBorder(out);
   const size_t lines = std::min<size_t>(ranked.size(), 10);
-  for (size_t i = 0; i < lines; ++i) {
-    const BulletinEntry& e = ranked[i];
+  auto addEntry = [&out](const std::string& rank, const BulletinEntry& e) {
     // The columns are 5 + 21 + 12 + 9 + 11 + 4 + 7 + 9 = 78 wide with no separators between them,
     // so a field of another width would push everything to its right out from under the headings.
-    std::string rank = FormatRank(static_cast<int>(i + 1), 0, 1);
+    // The rank comes in as text and has to be 5 wide already.
     std::string name = Field(e.PlayerName, 21);
     std::string month = FitRight(ScoreText(e.MonthScore), 12);
     std::string bonus = FitRight(ScoreText(e.Bonus), 9);
@@ -125,14 +129,26 @@
     out.Add(kBrightWhite + rank + kBrightYellow + name + kBrightWhite + month + kBrightWhite + bonus + kBrightWhite +
                 total + kBrightYellow + wins + kBrightYellow + days + kBrightWhite + today,
             rank + name + month + bonus + total + wins + days + today);
+  };
+  for (size_t i = 0; i < lines; ++i) addEntry(FormatRank(static_cast<int>(i + 1), 0, 1), ranked[i]);
+  if (below.Rank > 0) {
+    AddBorder(out);
+    // This rank has no upper limit, so it is fitted into its 4 + 1 cells as plain digits.
+    addEntry(FitRight(CountText(below.Rank), 4) + " ", below.Entry);
   }
   AddShadeBar(out);
   out.ansi += kEsc + "[0m";
   return {out.ansi, out.plain};
 }
 
+}  // namespace
+
+BulletinTexts FormatBulletins(const std::string& gameTitle, const ChampRec& champs,
+                              const std::vector<BulletinEntry>& ranked) {
+  return BuildTexts(gameTitle, champs, ranked, BelowTable{});
+}
+
 void WriteBulletin(const PlayerRec& player, ChampRec& champs) {
-  (void)player;
   ProcScope proc("WriteBulletin");
   const std::string ansiPath = Trim(Session.Config.AnsiBulletinPath);
   const std::string plainPath = Trim(Session.Config.AsciiBulletinPath);
@@ -142,9 +158,15 @@
   // and the bulletins show those.
   ReadChampsFile(champs);
 
-  // Only the ranking is kept in memory while the file is read: the ten
-  // records shown are read again by number.
+  // Only the ranking is kept in memory while the file is read: the records
+  // shown (the first ten, and the player's own when it ranks below them)
+  // are read again by number.
   std::vector<RankRow> rows;
+  // The player's own row, found by name. Its recNo stays 0 when the player has no name or no
+  // record in the file.
+  RankRow own;
+  const std::string ownKey = PlayerKey(player.PlayerName);
+  BelowTable below;
   std::unique_ptr<File> file = OpenLeagueReader(PlayerFileName());
   std::vector<BulletinEntry> ranked;
   // Without a player file the list stays empty, and the bulletins are still written with the
@@ -154,6 +176,10 @@
       Score month = platform::GetInt64(bytes, player_field::kMonthScore);
       rows.push_back({AddScores(month, DayChampBonus(champs, static_cast<int64_t>(recNo))),
                       static_cast<uint32_t>(recNo)});
+      if (own.recNo == 0 && !ownKey.empty() &&
+          PlayerKey(platform::GetText(bytes, player_field::kPlayerName, kPlayerNameWidth)) == ownKey) {
+        own = rows.back();
+      }
       return true;
     });
     size_t shown = std::min<size_t>(rows.size(), 10);
@@ -161,24 +187,34 @@
     // totals has to come from RanksBefore.
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), RanksBefore);
     int day = League.OnlineDay >= 1 && League.OnlineDay <= 31 ? League.OnlineDay : TodayDay();
-    for (size_t i = 0; i < shown; ++i) {
-      PlayerRec p = DecodePlayer(Guarded([&] { return platform::ReadRecord(*file, rows[i].recNo, kPlayerRecSize); }));
+    auto readEntry = [&](uint32_t recNo) {
+      PlayerRec p = DecodePlayer(Guarded([&] { return platform::ReadRecord(*file, recNo, kPlayerRecSize); }));
       BulletinEntry e;
       e.PlayerName = p.PlayerName;
       e.MonthScore = p.MonthScore;
-      e.Bonus = DayChampBonus(champs, rows[i].recNo);
+      e.Bonus = DayChampBonus(champs, recNo);
       e.Wins = p.Wins;
       e.DaysPlayed = p.DaysPlayed;
       // The day is tested again because the TodayDay fallback above is not range-checked, and it
       // indexes DayScore.
       e.TodayScore = day >= 1 && day <= 31 ? p.DayScore[day] : 0;
-      ranked.push_back(e);
+      return e;
+    };
+    for (size_t i = 0; i < shown; ++i) ranked.push_back(readEntry(rows[i].recNo));
+    if (own.recNo != 0) {
+      // The rows behind the first ones are in no order, so the players ahead are counted.
+      const auto ahead =
+          std::count_if(rows.begin(), rows.end(), [&](const RankRow& row) { return RanksBefore(row, own); });
+      if (ahead >= static_cast<std::ptrdiff_t>(shown)) {
+        below.Rank = ahead + 1;
+        below.Entry = readEntry(own.recNo);
+      }
     }
     CloseLeagueFile(file);
   }
 
   std::string title = Session.GameTitle.empty() ? std::string("Quintarra") : Session.GameTitle;
-  BulletinTexts texts = FormatBulletins(title, champs, ranked);
+  BulletinTexts texts = BuildTexts(title, champs, ranked, below);
   platform::FileSystem& files = *platform::env().files;
   // The plain text is written last, so it is the one that remains when both settings name the same
   // file.
